The patch reader tests barely cover files that move. The only accepted rename is a pure one, and wherever the tests check a section's path or the listed file names, the old and new names are the same. A mix-up of the two sides would therefore go unnoticed. Please cover renames and copies that also change a line: they are accepted, their sections are keyed by the new name and keep both header names, and the line summary and the file list are right for them. Two sections that end at the same new name should count as duplicates.

The helper block takes one name and writes it on both sides of the header and on the --- and +++ lines. That suits most cases, but it hides a distinction the patch reader has to make. A PatchSection carries path, old_name and new_name, and the header patches.hpp says that path comes from the new name unless that name is empty. With block("x") all three are x, so an implementation that keys by the old name gives the same answer as a correct one.

The same blind spot shows in the duplicate rows. "same file twice" joins block("x") with itself, and "same file, dotted" pairs it with ./x on both sides. Both rows collide whichever side serves as the key. Among the accepted blocks, the comment lists a pure rename, which has no hunk and so no --- or +++ line. A rename or copy that also changes a line is an ordinary thing for git to produce, and there the --- name and the +++ name rightly differ.

I want a second small builder next to block, because the same shape is needed in several tests. moved_block takes the verb, the old name and the new name, and returns a block with a similarity line, the from and to lines, an index line with mode 100644 and a hunk that replaces one line. Widening block with a second name would be the obvious alternative, but a block whose names differ also needs the from and to lines, since check_patch_block refuses differing names without them. One function would then need a branch for two shapes. A pure rename is needed in two tests as well, so it becomes a constant, PURE_RENAME.

The example that shows the difference is a rename from a.txt to src/b.txt. With block("a.txt"), path, old_name and new_name are all a.txt, which says nothing about the key. With moved_block("rename", "a.txt", "src/b.txt"), old_name must be a.txt, while new_name and path must both be src/b.txt. The new split test puts this block first, then the pure rename from old.txt to d/new.txt, then a copy from base.txt to c.txt, and checks all three fields for each section. If the two sides are swapped, every row fails.

The summary belongs in that test too. The patch has three blocks, but only two of them have a hunk, so the expected values are 3 files, 2 added and 2 removed. This pins down that a pure rename counts as a file without adding to the line counts, and that the --- and +++ lines of the other two blocks are not taken for changed lines.

For duplicates I add two rows beside the existing ones. The first renames a to x and b to x, and the second pairs block("x") with a rename from y to x. The old names differ within each pair, so a key built from the old name would let both patches through and failure_of would return an empty string. Keyed by the new name, both give DUPLICATE_SECTION_MESSAGE. I leave out a patch that changes a file and also renames that file away, because the header's wording about two blocks naming the same file does not settle that case clearly enough for a test to fix it.

The accepted blocks gain one rename and one copy, both from a.txt to d/b.txt with a changed line. The header asks that the --- and +++ names agree with the diff --git line, and here each agrees with its own side. The comment above the array enumerates the accepted shapes, so it has to name the new ones or it becomes incomplete.

The last gap is diff_files, which returns the text after "+++ b/" for every line that starts with it. For a rename from a.txt to d/b.txt, the pure rename and a copy to c.txt, the expected list is d/b.txt and c.txt. The pure rename contributes nothing because it has no +++ line. That result may surprise someone who expects every moved file in the list, so I state it in a comment as well as in the expectation.

@@ -23,6 +23,17 @@
 std::string block(const std::string& name) {
   return "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n@@ -1 +1 @@\n-a\n+b\n";
 }
+
+// A block that moves `from` to `to` and changes one line on the way. `verb` is the word git puts
+// in the from and to lines: "rename" or "copy".
+std::string moved_block(const std::string& verb, const std::string& from, const std::string& to) {
+  return "diff --git a/" + from + " b/" + to + "\nsimilarity index 90%\n" + verb + " from " + from + "\n" + verb +
+         " to " + to + "\nindex 1..2 100644\n--- a/" + from + "\n+++ b/" + to + "\n@@ -1 +1 @@\n-a\n+b\n";
+}
+
+// A rename that changes no content, so it has no ---, +++ or hunk lines.
+const std::string PURE_RENAME =
+    "diff --git a/old.txt b/d/new.txt\nsimilarity index 100%\nrename from old.txt\nrename to d/new.txt\n";
 
 using testing::failure_of;
 
@@ -49,6 +60,29 @@
   EXPECT_EQ(summary.removed, 2u);
 }
 
+TEST(SplitPatch, MovedFilesKeyedByNewName) {
+  // block() writes one name on both sides, so only moved files show which side gives the key.
+  const auto sections = split_patch(moved_block("rename", "a.txt", "src/b.txt") + PURE_RENAME +
+                                    moved_block("copy", "base.txt", "c.txt"));
+  struct Row {
+    std::string old_name;
+    std::string new_name;
+  };
+  const Row rows[] = {{"a.txt", "src/b.txt"}, {"old.txt", "d/new.txt"}, {"base.txt", "c.txt"}};
+  ASSERT_EQ(sections.size(), 3u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(rows[i].new_name);
+    EXPECT_EQ(sections[i].path, rows[i].new_name);
+    EXPECT_EQ(sections[i].old_name, rows[i].old_name);
+    EXPECT_EQ(sections[i].new_name, rows[i].new_name);
+  }
+  // The pure rename counts as a file but has no changed lines.
+  const PatchSummary summary = patch_summary(sections);
+  EXPECT_EQ(summary.files, 3u);
+  EXPECT_EQ(summary.added, 2u);
+  EXPECT_EQ(summary.removed, 2u);
+}
+
 TEST(SplitPatch, RefusalsByShape) {
   struct Row {
     std::string name;
@@ -72,6 +106,11 @@
       {"missing prefix", "diff --git x x\n", nonstandard},
       {"same file twice", block("x") + block("x"), std::string(DUPLICATE_SECTION_MESSAGE)},
       {"same file, dotted", block("x") + "diff --git a/./x b/./x\n", std::string(DUPLICATE_SECTION_MESSAGE)},
+      // The old names differ in these two; the shared new name makes them duplicates.
+      {"two renames onto one file", moved_block("rename", "a", "x") + moved_block("rename", "b", "x"),
+       std::string(DUPLICATE_SECTION_MESSAGE)},
+      {"rename onto a changed file", block("x") + moved_block("rename", "y", "x"),
+       std::string(DUPLICATE_SECTION_MESSAGE)},
       {"dot-dot key", "diff --git a/../x b/../x\n", UNSAFE},
       {".git key", "diff --git a/.git/config b/.git/config\n", UNSAFE},
   };
@@ -96,11 +135,14 @@
 }
 
 TEST(CheckPatchBlock, AcceptsOrdinaryBlocks) {
-  // The accepted shapes are: a creation from /dev/null, a deletion, a pure rename, a change to an
-  // executable mode, CRLF line ends, non-Latin names whose hunk lines begin with --- or +++, a
-  // trailing signature line, and a git binary patch.
+  // The accepted shapes are: a plain change, a rename and a copy that also change a line, a
+  // creation from /dev/null, a deletion, a pure rename, a change to an executable mode, CRLF line
+  // ends, non-Latin names whose hunk lines begin with --- or +++, a trailing signature line, and a
+  // git binary patch.
   const std::string blocks[] = {
       block("src/main.cpp"),
+      moved_block("rename", "a.txt", "d/b.txt"),
+      moved_block("copy", "a.txt", "d/b.txt"),
       "diff --git a/new.txt b/new.txt\nnew file mode 100644\nindex 0000000..e69de29\n--- /dev/null\n+++ b/new.txt\n"
       "@@ -0,0 +1 @@\n+x\n",
       "diff --git a/old.txt b/old.txt\ndeleted file mode 100644\n--- a/old.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
@@ -201,6 +243,14 @@
   }
 }
 
+TEST(DiffFiles, MovedFiles) {
+  // A moved file with a hunk is listed under its new name. The pure rename has no +++ line, so it
+  // adds no name.
+  const std::string diff =
+      moved_block("rename", "a.txt", "d/b.txt") + PURE_RENAME + moved_block("copy", "base.txt", "c.txt");
+  EXPECT_EQ(diff_files(diff), (std::vector<std::string>{"d/b.txt", "c.txt"}));
+}
+
 TEST(DiffFiles, NewSideNamesOnly) {
   const std::string diff =
       "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"
